The archiver keeps the nanoseconds of a file's time in each entry's central record, so that a file written again within the same second is packed again. The tests do not follow that value through the archive. They would still pass if it were lost when a record is written, read back or moved to a new offset, or if the update plan ignored it. Please add cases that cover these steps, including a value of zero, a field of the wrong length, and the plan with and without `-u`. The program itself should not change.

The nanoseconds matter because an entry's own times hold whole seconds. If a file is saved twice within one second at the same length, neither the second nor the size shows the change, and only the nanoseconds field does. A lost field raises no error: the next update simply keeps the old bytes. That is the sort of fault a test has to catch, because a user notices it only when restoring.

The value passes through several steps. `appendCentralRecord` writes it, `readDirectory` reads it back, `appendMovedCentralRecord` carries it when an entry gets a new offset, and `planUpdate` acts on it. Each step can fail on its own while the others stay correct, so I want a check on each of them.

The moving step shows the gap most clearly. After its walk over the extra fields, `movedCentralRecord` compares the raw CRC fields, the end of the walk, whether a timestamp was seen, and the sizes and offset. None of these checks mentions the nanoseconds field.

Take a record with a timestamp and a nanoseconds field of 123456789, moved to offset 70. Suppose the move dropped the nanoseconds field and shortened the extra length to match. The walk would still end at `moved.size()`, the timestamp would still be there, and `values` would still hold 10, 8 and 70. Every present check would pass. With the new check, the field's bytes occur once in the old record and not at all in the moved one, so the comparison of 0 with 1 fails.

For this check I compare how often the complete field occurs before and after the move: id, length and value together. It needs no new column, so the existing rows stay as they are and simply expect a count of zero on both sides. I considered another branch inside the walk, like the one for the raw CRC, but that would add a collecting vector and a second expectation to prove the same thing. The walk already shows that the fields are laid out soundly, so a count of the exact bytes is enough on top of it.

The new rows put the field where its surroundings change. In one, nothing but the offset changes. In another, the offset moves to 5 GiB, so a ZIP64 field has to appear and a raw CRC is added. In a third, the field stands between a ZIP64 field that stays and a raw CRC that is replaced. In the last, both the ZIP64 field and the raw CRC disappear, and the nanoseconds field is the only one left. A rewrite that copies the wrong range of bytes would most likely show up in the last two.

For writing and reading I want a round trip rather than a comparison of bytes. If the test only looked at the bytes from `appendCentralRecord`, a reader that disagreed with the writer would go unnoticed, and that disagreement is exactly what would hurt an update. `readDirectory` takes an open descriptor and a size, so the test needs a real file. A small helper builds an archive with one entry in a `QTemporaryFile` and returns what the archiver reads from it. The buffer has to be flushed before the descriptor is handed over, because `readDirectory` works on the descriptor and not on Qt's buffer.

The archive needs a plausible shape, since the reader checks sizes and offsets against the file. The helper therefore writes a local header for `a.txt`, eight data bytes, the central record under test and the end record, with the directory offset taken from the actual length. The eight bytes are not a valid deflate stream. That should not matter, because reading the directory does not decompress anything. If the temporary file cannot be written, the helper returns a directory that is not `ok` and carries a reason, so the test fails with a message instead of checking an empty result.

The value zero deserves its own row. A file whose time falls exactly on a second has zero nanoseconds, and that differs from an entry that keeps none. With `nanos` set to 0, the directory must report `hasNanos` as true and the value 0; with no value set, it must report false. A writer that tested the number instead of its presence would pass with 500 and fail only here. The largest possible value, 999999999, uses all four bytes and so covers the byte order as well.

The raw CRC field is also four bytes long and has a similar id, so I include it in the round trip, alone and beside the nanoseconds. If the two ids or values were ever mixed up, the row with only a raw CRC would report nanoseconds that nobody stored. The same loop also reads the record after it has passed through `appendMovedCentralRecord`, so writing, moving and reading are checked as one chain.

A field of any length other than four counts as absent, as the header of the directory reader says. The test tries the lengths 0, 3, 4, 5 and 8 and expects `hasNanos` only for 4. A timestamp field follows the nanoseconds field each time, and its time of 1600000000 must still be read. This shows that the reader skips an odd field by its length and does not stop there or treat the archive as damaged.

The last step is the plan. I use four entries, all at second 100 with 10 bytes. The first file is as packed. The second has 600 nanoseconds where the entry keeps 500. The third also has 600, but its entry keeps none. The fourth file is one second older. Without `newerOnly`, the plan must replace the second and the fourth entry and leave 2 unchanged. With `newerOnly`, only the second is replaced and 3 stay unchanged.

These expectations follow from `changedSincePacked`, whose own rows already state the rule for a single pair. What the plan adds is the passing of values: it has to hand over the nanoseconds of the right item and the right entry, and it has to pass on the `newerOnly` argument. The third entry matters in practice, because archives from other writers have no such field, and an update must not pack all of their files again because of it.

I leave the program and the existing rows alone. The new cases state what the declared behaviour already promises, so they should pass as things stand, and no existing check is loosened. The only new include is `QTemporaryFile`, which comes from the Qt core library that the tests already depend on.

@@ -7,6 +7,7 @@
 #include "winrar/ZipRecords.h"
 #include "winrar/ZipTime.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 #include <tuple>
 
@@ -31,6 +32,7 @@
     void planKeepsWhatCouldNotBeRead();
     void planDropsWhatTheSelectionDisplaces();
     void planRepairsDamage();
+    void planComparesNanoseconds();
     void command_data();
     void command();
     void usageNamesEverySwitch();
@@ -38,6 +40,9 @@
     void dosTimes();
     void movedCentralRecord_data();
     void movedCentralRecord();
+    void nanosecondsReadBack_data();
+    void nanosecondsReadBack();
+    void nanosecondsOfAnotherLength();
     void endRecordsTurnZip64();
 };
 
@@ -327,6 +332,28 @@
     const UpdatePlan sync = planUpdate(entries, items, true, {}, {1});
     QCOMPARE(sync.deleted, std::vector<std::size_t>({1}));
     QVERIFY(sync.keptDamaged.empty() && sync.repaired.empty());
+}
+
+void TestWinrarLogic::planComparesNanoseconds()
+{
+    // All entries are of second 100 and 10 bytes; plain.txt comes from a writer that keeps no
+    // nanoseconds.
+    const std::vector<ExistingEntry> entries = {{"same.txt", {100, true}, 10, 500u},
+                                                {"again.txt", {100, true}, 10, 500u},
+                                                {"plain.txt", {100, true}, 10},
+                                                {"back.txt", {100, true}, 10, 500u}};
+    // again.txt was written again within its second, and back.txt is an earlier version put back.
+    const std::vector<SelectedItem> items = {{"same.txt", 100, 10, 500},
+                                             {"again.txt", 100, 10, 600},
+                                             {"plain.txt", 100, 10, 600},
+                                             {"back.txt", 99, 10, 500}};
+    const UpdatePlan any = planUpdate(entries, items, false, {});
+    QCOMPARE(any.replaced, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {3, 3}}));
+    QCOMPARE(any.unchanged, std::size_t{2});
+    // With -u the older file stays out, but the one written again within the second does not.
+    const UpdatePlan newer = planUpdate(entries, items, false, {}, {}, {}, true);
+    QCOMPARE(newer.replaced, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}}));
+    QCOMPARE(newer.unchanged, std::size_t{3});
 }
 
 void TestWinrarLogic::command_data()
@@ -510,6 +537,42 @@
     return out;
 }
 
+std::string nanosecondsField(std::uint32_t nanos)
+{
+    return field(kNanosecondsExtraId, le64Bytes(nanos).substr(0, kNanosecondsFieldSize));
+}
+
+// The entry a.txt at offset 0, its 10 bytes packed into 8.
+EntryRecord packedEntry()
+{
+    EntryRecord entry;
+    entry.name = "a.txt";
+    entry.mode = 0100644;
+    entry.mtime = 1600000001;
+    entry.method = kMethodDeflated;
+    entry.compressedSize = 8;
+    entry.size = 10;
+    return entry;
+}
+
+// The directory of an archive that holds packedEntry() under this central record, as the archiver reads it.
+// The data is no deflate stream: reading the directory does not unpack it.
+ZipDirectory directoryWith(const std::string &centralRecord)
+{
+    std::string archive = localHeader(packedEntry()) + std::string(8, 'x');
+    const std::uint64_t start = archive.size();
+    archive += centralRecord + endRecords(1, centralRecord.size(), start);
+    QTemporaryFile file;
+    const qint64 length = qint64(archive.size());
+    // The directory is read from the descriptor, so Qt's buffer must be written out first.
+    if (!file.open() || file.write(archive.data(), length) != length || !file.flush()) {
+        ZipDirectory failed;
+        failed.problem = "the temporary file could not be written";
+        return failed;
+    }
+    return readDirectory(file.handle(), archive.size());
+}
+
 } // namespace
 
 void TestWinrarLogic::movedCentralRecord_data()
@@ -553,6 +616,22 @@
     QTest::newRow("raw CRC of a wrong length replaced")
         << QByteArray::fromStdString(centralRecordWith(10, 8, 500, field(kRawCrcExtraId, "\x11\x22\x33")))
         << quint64(70) << quint64(10) << quint64(8) << false << qint64(0x55);
+    // a nanoseconds field goes along as it is, whatever is added, replaced or dropped beside it
+    const std::string nanos = nanosecondsField(123456789);
+    QTest::newRow("nanoseconds, moved small")
+        << QByteArray::fromStdString(centralRecordWith(10, 8, 500, timestamp + nanos)) << quint64(70)
+        << quint64(10) << quint64(8) << false << qint64(-1);
+    QTest::newRow("nanoseconds, moved past 4 GiB")
+        << QByteArray::fromStdString(centralRecordWith(10, 8, 500, nanos + timestamp)) << quint64(5ull << 30)
+        << quint64(10) << quint64(8) << true << qint64(0x01020304);
+    QTest::newRow("nanoseconds between ZIP64 and raw CRC")
+        << QByteArray::fromStdString(
+               centralRecordWith(0xffffffff, 8, 500, field(1, le64Bytes(6ull << 30)) + nanos + oldRaw))
+        << quint64(70) << quint64(6ull << 30) << quint64(8) << true << qint64(0x0a0b0c0d);
+    QTest::newRow("nanoseconds alone left")
+        << QByteArray::fromStdString(
+               centralRecordWith(10, 8, 0xffffffff, field(1, le64Bytes(5ull << 30)) + oldRaw + nanos))
+        << quint64(70) << quint64(10) << quint64(8) << false << qint64(-1);
 }
 
 void TestWinrarLogic::movedCentralRecord()
@@ -613,9 +692,74 @@
     QCOMPARE(rawFields, rawCrc < 0 ? std::vector<qint64>{} : std::vector<qint64>{rawCrc});
     QCOMPARE(at, moved.size());
     QCOMPARE(sawTimestamp, timestampKept);
+    // The whole nanoseconds field (id, length and value) is there as often as before: once or not at all.
+    const QByteArray nanosBytes = QByteArray::fromStdString(nanosecondsField(123456789));
+    QCOMPARE(QByteArray::fromStdString(moved).count(nanosBytes), record.count(nanosBytes));
     QCOMPARE(values[0], size);
     QCOMPARE(values[1], compressed);
     QCOMPARE(values[2], offset);
+}
+
+void TestWinrarLogic::nanosecondsReadBack_data()
+{
+    QTest::addColumn<qint64>("nanos");  // -1: none
+    QTest::addColumn<qint64>("rawCrc"); // -1: none
+    QTest::newRow("neither") << qint64(-1) << qint64(-1);
+    // A file's time can fall on the full second: 0 is a value, not a missing one.
+    QTest::newRow("zero") << qint64(0) << qint64(-1);
+    QTest::newRow("small") << qint64(500) << qint64(-1);
+    QTest::newRow("largest") << qint64(999999999) << qint64(-1);
+    // The raw CRC field is as long, and neither may be taken for the other.
+    QTest::newRow("beside a raw CRC") << qint64(123456789) << qint64(0xfedcba98);
+    QTest::newRow("raw CRC alone") << qint64(-1) << qint64(0xfedcba98);
+}
+
+void TestWinrarLogic::nanosecondsReadBack()
+{
+    QFETCH(qint64, nanos);
+    QFETCH(qint64, rawCrc);
+    EntryRecord entry = packedEntry();
+    if (nanos >= 0) {
+        entry.nanos = std::uint32_t(nanos);
+    }
+    if (rawCrc >= 0) {
+        entry.rawCrc = std::uint32_t(rawCrc);
+    }
+    std::string written, moved;
+    appendCentralRecord(written, entry);
+    QVERIFY(appendMovedCentralRecord(moved, written, 0, entry.rawCrc));
+    // The record as first written and as carried over by a later update read the same.
+    for (const std::string &record : {written, moved}) {
+        const ZipDirectory directory = directoryWith(record);
+        QVERIFY2(directory.ok, directory.problem.c_str());
+        QCOMPARE(directory.entries.size(), std::size_t{1});
+        const DirectoryEntry &found = directory.entries.front();
+        QCOMPARE(found.hasNanos, nanos >= 0);
+        QCOMPARE(found.hasRawCrc, rawCrc >= 0);
+        if (nanos >= 0) {
+            QCOMPARE(qint64(found.nanos), nanos);
+        }
+        if (rawCrc >= 0) {
+            QCOMPARE(qint64(found.rawCrc), rawCrc);
+        }
+    }
+}
+
+void TestWinrarLogic::nanosecondsOfAnotherLength()
+{
+    // Only a field of four bytes counts; any other is passed over, and the timestamp after it is still read.
+    const std::string timestamp = field(kExtendedTimestampId, encodeExtendedTimestamp(1600000000));
+    for (const int length : {0, 3, 4, 5, 8}) {
+        const std::string nanos = field(kNanosecondsExtraId, std::string(std::size_t(length), '\x01'));
+        const ZipDirectory directory = directoryWith(centralRecordWith(10, 8, 0, nanos + timestamp));
+        QVERIFY2(directory.ok, directory.problem.c_str());
+        QCOMPARE(directory.entries.size(), std::size_t{1});
+        const DirectoryEntry &found = directory.entries.front();
+        // On failure, the field's length names the case.
+        QVERIFY2(found.hasNanos == (length == 4), qPrintable(QString::number(length)));
+        QVERIFY2(found.hasExtendedTime, qPrintable(QString::number(length)));
+        QCOMPARE(found.extendedTime, std::int32_t{1600000000});
+    }
 }
 
 void TestWinrarLogic::endRecordsTurnZip64()
